On the page where the user checks the columns of a table file, the decimal separator and the date order are chosen without any sign of what the choice does to the file's own values. "01/03/2024" can be 1 March or 3 January, and "1.000" can be a thousand or one. We want the page to show, in Italian, how a date and an amount from the preview rows read with the current choices. The text should follow changes to either choice and to the column roles. A date that does not exist in the chosen order should be pointed out. Whether the user can go on must not change.

The page asks three questions that the file cannot always answer, and two of them are the decimal separator and the date order. Today neither answer produces any feedback. According to the header comment, role changes and sign changes go through onRolesChanged, which writes the first mapping problem into lblMancante. That text is about roles and the sign, so a wrong decimal or date choice goes unremarked here. The user probably finds out only later, from wrong or refused movements.

What helps most is the user's own data read back. With a cell "01/03/2024" in a date column and day/month chosen, the page currently shows nothing about that reading. Afterwards it shows "Con queste scelte la data «01/03/2024» è 1 marzo 2024", and switching to month/day turns the date into 3 gennaio 2024. For an amount cell "1.000", the comma choice should give "vale 1000,00" and the point choice "vale 1,00".

The obvious route is to connect cmbDecimali and cmbOrdineDate to onRolesChanged, as cmbSegno already is. I decide against it, because onRolesChanged also rewrites lblMancante and calls widenDescriptions. Changing the date order would then recompute the column widths, which the user may have dragged, and replace whatever message is showing. An example line should have no such side effects, so it gets its own small handler, showExample.

That handler still has to run when roles change and when the page is filled. onRolesChanged ends by emitting completeChanged, after the dependent controls have been shown or hidden, so I can listen to that signal and leave the body of onRolesChanged as it is. The two combos trigger the handler directly through currentIndexChanged. The comment above the emit should mention this second listener, because otherwise somebody could make the signal conditional and leave the example stale.

The label can be a local of the constructor, captured by the lambda along with this. The page is its parent, so it lives as long as the lambda's receiver and the class needs no new member. I give it the object name lblEsempio so that a test can find it. It sits directly under the row of combos it explains, and it is hidden when there is nothing to show. It never touches lblMancante, so the message that tells the user what is missing keeps its role, and the example cannot block the wizard.

For dates I look in the Date and ValueDate columns for cells that start with one or two digits, a separator, one or two digits, a separator and a four-digit year. An ISO date such as "2024-03-01" does not match, which is right, because the order question does not affect it. Two-digit years do not match either. Their century depends on the reader's own rule, and I do not want to state a year that the reader might resolve differently.

The first matching date is the example, unless some matching date in the preview is impossible in the chosen order. Suppose the rows hold "01/03/2024" and then "25/03/2024", with month/day chosen. Quoting only the first would look plausible and hide the mistake. The second has no valid month, so dateExample returns at once with "la data «25/03/2024» non esiste nell'ordine scelto". With day/month chosen, both dates are valid and the first is quoted. I quote only the matched part of the cell, so a trailing time does not clutter the sentence.

For amounts, Currency::parse already takes a locale and accepts that locale's grouping and decimal separators. I pass the Italian locale for a comma and the US English one for a point, then print the result with the Italian locale. That avoids writing a second number parser on this page. I still have to check that Currency::parse accepts "1.000" with the Italian locale, since the example depends on it.

I treat an amount that does not parse differently from an impossible date. A cell such as "€ 12,50" may well be accepted by the statement reader even though Currency::parse refuses it, so calling it unreadable could be false. amountExample therefore moves on to the next cell. It also skips zeros, because "0,00" tells the user nothing about the separator. When no cell qualifies, that half of the sentence is left out. Rows can be shorter than the list of roles, so I read cells with value(c), which gives an empty string past the end.

A test should load a preview with "01/03/2024" and "1.000", toggle each combo, and check the text of lblEsempio for both readings. A second case should contain "25/03/2024" with month/day chosen and expect the warning, with isComplete giving the same answer as before the switch. A third should set the date and amount columns to Ignored and expect the label to be hidden. It is also worth checking that a change of date order leaves lblMancante and the column widths alone.

@@ -6,7 +6,8 @@
  * role change, and every change of the sign combo, goes through onRolesChanged. That rebuilds a
  * layout from the controls with chosenLayout, shows or hides the dependent controls, writes the
  * first problem into lblMancante, and emits completeChanged. validatePage applies that layout to
- * the session and remembers it.
+ * the session and remembers it. A line under the combos shows how a date and an amount of the
+ * preview read with the current choices; it informs only and never holds the page back.
  */
 #include "ui/import/columnspage.h"
 
@@ -16,9 +17,12 @@
 #include "ui/import/previewmodel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -74,6 +78,57 @@
     if (layout.signFromAmountAlone() && layout.amountSign == statement::AmountSign::Undecided)
         return QStringLiteral("Gli importi del file non hanno segno: indicare se un importo positivo è "
                               "un'entrata o un'uscita.");
+    return {};
+}
+
+// How the chosen order reads the first date of the preview, or the first one that does not exist in
+// that order; empty when no cell has the form 01/03/2024.
+QString dateExample(const statement::ColumnLayout& layout, const QList<QStringList>& rows)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})\\b"));
+    const bool dayFirst = layout.dateOrder == statement::DateOrder::DayMonth;
+    QString example;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < layout.roles.size(); ++c) {
+            if (layout.roles[c] != ColumnRole::Date && layout.roles[c] != ColumnRole::ValueDate)
+                continue;
+            const QRegularExpressionMatch match = pattern.match(row.value(c));
+            if (!match.hasMatch())
+                continue;
+            const int day = match.captured(dayFirst ? 1 : 2).toInt();
+            const int month = match.captured(dayFirst ? 2 : 1).toInt();
+            const QDate date(match.captured(3).toInt(), month, day);
+            const QString text = match.captured(0).trimmed();
+            if (!date.isValid())
+                return QStringLiteral("la data «%1» non esiste nell'ordine scelto").arg(text);
+            if (example.isEmpty())
+                example = QStringLiteral("la data «%1» è %2")
+                              .arg(text, QLocale(QLocale::Italian, QLocale::Italy)
+                                             .toString(date, QStringLiteral("d MMMM yyyy")));
+        }
+    }
+    return example;
+}
+
+// How the chosen separator reads the first amount of the preview that is not zero. Cells that are
+// no plain number are passed over: the reader may still know what to do with them.
+QString amountExample(const statement::ColumnLayout& layout, const QList<QStringList>& rows)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale written =
+        layout.decimalSeparator == u'.' ? QLocale(QLocale::English, QLocale::UnitedStates) : italian;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < layout.roles.size(); ++c) {
+            const ColumnRole role = layout.roles[c];
+            if (role != ColumnRole::SignedAmount && role != ColumnRole::Credit && role != ColumnRole::Debit)
+                continue;
+            const QString text = row.value(c).trimmed();
+            const auto amount = Currency::parse(text, written);
+            if (amount && !amount->isZero())
+                return QStringLiteral("l'importo «%1» vale %2").arg(text, amount->toString(italian));
+        }
+    }
     return {};
 }
 
@@ -162,6 +217,9 @@
     options->addWidget(cmbSegno);
     options->addStretch(1);
     page->addLayout(options);
+    auto* lblEsempio = wrappedLabel(QString(), this);
+    lblEsempio->setObjectName(QStringLiteral("lblEsempio"));
+    page->addWidget(lblEsempio);
     page->addWidget(m_date);
     page->addWidget(lblMancante);
 
@@ -172,6 +230,19 @@
     // activated fires only on a user's choice, so the refill in initializePage does not call
     // onSheetChosen again.
     connect(cmbFoglio, &QComboBox::activated, this, &ColumnsPage::onSheetChosen);
+    // The decimals and the date order change only the example: going through onRolesChanged would
+    // also reset the column widths and the message in lblMancante.
+    const auto showExample = [this, lblEsempio] {
+        const statement::ColumnLayout layout = chosenLayout();
+        const QList<QStringList>& rows = m_session.statement().previewRows;
+        QStringList examples{dateExample(layout, rows), amountExample(layout, rows)};
+        examples.removeAll(QString());
+        lblEsempio->setText(QStringLiteral("Con queste scelte %1.").arg(examples.join(QStringLiteral("; "))));
+        lblEsempio->setVisible(!examples.isEmpty());
+    };
+    connect(cmbDecimali, &QComboBox::currentIndexChanged, this, showExample);
+    connect(cmbOrdineDate, &QComboBox::currentIndexChanged, this, showExample);
+    connect(this, &ColumnsPage::completeChanged, this, showExample);
 }
 
 void ColumnsPage::initializePage()
@@ -277,7 +348,8 @@
     cmbSegno->setVisible(layout.signFromAmountAlone());
     lblMancante->setText(mappingProblem(layout));
     widenDescriptions();
-    // The wizard calls isComplete again after this signal, which enables or disables Avanti.
+    // The wizard calls isComplete again after this signal, which enables or disables Avanti. The
+    // example under the combos is refreshed by it too.
     emit completeChanged();
 }
 
